The spelling dictionary tests say too little about the queries that fill word lists and about which language is current. Nothing exercises analyses or generated forms. Nothing checks that suggestions, stems, analyses and forms are appended to a caller's list rather than replacing it. After a failed language switch, only the spelling of one word is looked at. Please cover the four queries for Russian and English. Also check the current language before the first switch, after failures, when returning to an open dictionary, after prefetching, after shrinking the queue and with either dictionary folder. Existing checks must stay at least as strict.

THunspellDicList promises two things that these tests pin down only loosely. The first is that Suggest, Stem, Analyze and Generate append to the list they are given. The second is that there is either one current language, which answers every call, or none, in which case every call gives nothing. Both promises stand in the class's header, so I can test them without guessing at the implementation.

Take the Russian stem check. It creates an empty `stems`, calls `Stem("книгами", stems)` and verifies that the result contains "книга". An implementation that cleared the list before filling it would pass just as well, because nothing was in the list beforehand. A caller that collects results from several calls into one list would then silently lose the earlier ones.

The failure checks have a similar hole. After the loop over "yy", "zz" and "ru", the only evidence that no language is current is `!list.Spell("книга")`. If CurrentLang still returned "xx" at that point, or Stem still used the Russian speller, the test would pass. The header says that the code is empty when none is current and that the queries then append nothing, so both deserve a check.

I want the two states described once and used wherever a test reaches them. NoneCurrent requires an empty CurrentLang, a refusal of both "книга" and "book", and word lists left exactly as they were by all four queries. IsCurrent requires the expected code, a word that Spell accepts, and that same word among its stems. The alternative is to repeat five or six assertions at each point, which would bury what each scenario is about and invite omissions.

To see appending, the lists must not start empty. A small helper runs all four queries, each on its own list that already holds "kept". With no current language every list must still equal that one entry. With a current language "kept" must still come first. This makes clearing, prepending and overwriting visible, which an empty starting list cannot do for clearing.

A test with data rows then covers the queries themselves. For Russian it reuses "кнгиа", "книгами" and "книга". For English it uses "boko", "books" and "book". "boko" differs from "book" by one swap of neighbouring letters, the same kind of mistake as "кнгиа", and Hunspell tries such swaps among its suggestions. "books" relies on the English dictionary forming the plural with an affix, which it probably does, as English Hunspell dictionaries generally do.

That test opens "ru", then "en", then the row's language before it asks anything. Both spellers are therefore open, and the right one has to answer. In the Russian row this means going back to a dictionary that is not the most recently opened one. A query that simply used the last speller opened would fail there, while a test with one open language could not tell the difference.

I am careful about how much to expect from each query. An analysis is a string of morphological fields, so I only require that the joined analyses contain the stem. For Generate I require only that the earlier entry survives. Which forms it builds depends on the morphological data in the dictionary, and I have no sound basis for naming one. An exact expectation would test the dictionary rather than this class.

For the Russian row, the present style of check starts Stem with an empty list and accepts any result that contains "книга". Under the new test the list starts as "kept", and after the call it must have "kept" first and "книга" somewhere in it. A list holding just "книга" passes the old form and fails the new one, which is exactly the difference I am after.

In the test of unusable dictionaries, I make "xx" current again before each failing language. As it stands, "yy" fails while "xx" is current, but "zz" and "ru" fail when nothing is current any more, so for those two the loss of the current language is not really tested. With the return to "xx", each of the three failures has a working speller to give up. The return also shows that a failure does not spoil a dictionary that was already open.

Repeated questions matter as well, since languages without a dictionary are remembered. Asking for "yy" after its affix file appears must still fail, and I also check that the result is NoDictionary. For the missing folder I set `r` to Ready before asking for "ru" a second time, and then require NoLibrary again. The header keeps a separate list for languages looked for without the folder, so the remembered answer should keep its reason instead of turning into NoDictionary.

Prefetching needs a check before the first SetCurrentLang. Prefetch only starts opening dictionaries, so once the asking threads are joined there must still be no current language. After "yy" fails, DicList is already required to be "en" and "ru", in that order. I then return to "ru" and expect "ru" and "en", because the list is ordered by most recent use, and I expect the Russian speller to answer again.

The queue and the folder table need little. Once the queue size becomes 1, DicList already has to hold only "EN", and I add that "EN" is still current and knows "book". In the folder table, an empty `word` today skips the last check altogether, so the rows that expect no dictionary stop at the result code. These rows now verify that nothing is current, while the other rows verify that "xx" is current with the expected word. IsCurrent includes the Spell call that it replaces, so no row loses a check.

One cost is that a failed boolean helper reports only the line where it was called, not which part of it was wrong. I accept that for the state checks, since each call sits right after the step it judges. The word list test prints the actual lists when an expected word is missing, because there the content is what one needs to see. All of this stays within the class's public interface and changes nothing in the program itself.

@@ -18,10 +18,44 @@
 
   static QString Dic() { return ProgramDir() + "Dic/"; }
 
+  // A word list that holds an entry before a query is handed it.
+  static QStringList Kept() { return QStringList({"kept"}); }
+
+  // What each query leaves in such a list.
+  struct TAnswers {
+    QStringList Suggestions;
+    QStringList Stems;
+    QStringList Analyses;
+    QStringList Forms;
+  };
+  static TAnswers Ask(const THunspellDicList& list, const QString& word, const QString& sample) {
+    TAnswers a{Kept(), Kept(), Kept(), Kept()};
+    list.Suggest(word, a.Suggestions);
+    list.Stem(word, a.Stems);
+    list.Analyze(word, a.Analyses);
+    list.Generate(word, sample, a.Forms);
+    return a;
+  }
+
+  // No language is current: no code, no word accepted, nothing appended by any query.
+  static bool NoneCurrent(const THunspellDicList& list) {
+    if (!list.CurrentLang().isEmpty() || list.Spell("книга") || list.Spell("book")) return false;
+    const TAnswers a = Ask(list, "книгами", "книга");
+    return a.Suggestions == Kept() && a.Stems == Kept() && a.Analyses == Kept() && a.Forms == Kept();
+  }
+
+  // lang is current and its speller answers; word is a stem its dictionary knows.
+  static bool IsCurrent(const THunspellDicList& list, const QString& lang, const QString& word) {
+    QStringList stems;
+    list.Stem(word, stems);
+    return list.CurrentLang() == lang && list.Spell(word) && stems.contains(word);
+  }
+
  private Q_SLOTS:
   void spellsWithTheLanguagesDictionary() {
     THunspellDicList list(Dic(), 5);
     TDicResult r = TDicResult::NoLibrary;
+    QVERIFY(NoneCurrent(list));  // before the first language is set
     QVERIFY(list.SetCurrentLang("ru", r));
     QCOMPARE(r, TDicResult::Ready);
     QVERIFY(list.Spell("книга"));
@@ -34,11 +68,43 @@
     QStringList stems;
     list.Stem("книгами", stems);
     QVERIFY(stems.contains("книга"));
+    QVERIFY(IsCurrent(list, "ru", "книга"));
     QVERIFY(list.SetCurrentLang("en", r));
     QVERIFY(list.Spell("London") && !list.Spell("london") && list.Spell("book"));
     // Words nobody writes, of any length, are simply unknown.
     QVERIFY(!list.Spell(QString(10000, QChar(u'ж'))));
     QVERIFY(!list.Spell(QString()));
+  }
+
+  // The queries append to what the word list holds already, and ask the speller of the
+  // current language although another one is open too.
+  void queriesAppendToTheWordList_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("misspelt");
+    QTest::addColumn<QString>("inflected");
+    QTest::addColumn<QString>("word");  // suggested for the misspelt one, the stem of the inflected one
+    QTest::newRow("Russian") << "ru" << "кнгиа" << "книгами" << "книга";
+    QTest::newRow("English") << "en" << "boko" << "books" << "book";
+  }
+  void queriesAppendToTheWordList() {
+    QFETCH(QString, lang);
+    QFETCH(QString, misspelt);
+    QFETCH(QString, inflected);
+    QFETCH(QString, word);
+    THunspellDicList list(Dic(), 5);
+    TDicResult r;
+    for (const QString& code : {QString("ru"), QString("en"), lang}) QVERIFY(list.SetCurrentLang(code, r));
+    const TAnswers typo = Ask(list, misspelt, word);
+    QVERIFY2(typo.Suggestions.contains(word), qPrintable(typo.Suggestions.join(',')));
+    const TAnswers form = Ask(list, inflected, word);
+    QVERIFY2(form.Stems.contains(word), qPrintable(form.Stems.join(',')));
+    // An analysis names the stem among its other fields.
+    const QString analyses = form.Analyses.join(',');
+    QVERIFY2(analyses.contains(word), qPrintable(analyses));
+    // The entry from before the call stays first, whatever a query appends.
+    for (const TAnswers& a : {typo, form})
+      for (const QStringList& words : {a.Suggestions, a.Stems, a.Analyses, a.Forms})
+        QCOMPARE(words.value(0), QString("kept"));
   }
 
   void queueKeepsTheMostRecentlyUsed() {
@@ -51,6 +117,7 @@
     QCOMPARE(list.DicList(), QStringList({"EN", "de"}));
     list.SetQueueSize(1);
     QCOMPARE(list.DicList(), QStringList({"EN"}));
+    QVERIFY(IsCurrent(list, "EN", "book"));  // a shorter queue spares the current one
   }
 
   void languagesWithoutDictionary() {
@@ -70,18 +137,32 @@
     QVERIFY(list.SetCurrentLang("xx", r));
     QVERIFY(list.Spell("книга"));
     for (const char* lang : {"yy", "zz", "ru"}) {
+      // Every failure comes while a working dictionary is current, and leaves it usable.
+      QVERIFY(list.SetCurrentLang("xx", r));
+      QCOMPARE(r, TDicResult::Ready);
+      QVERIFY(IsCurrent(list, "xx", "книга"));
       QVERIFY(!list.SetCurrentLang(lang, r));
+      QVERIFY(NoneCurrent(list));
       QCOMPARE(r, TDicResult::NoDictionary);
     }
     QCOMPARE(list.NotFoundDicList(), QStringList({"ru", "yy", "zz"}));
     QVERIFY(!list.Spell("книга"));  // no language is current after a failure
     // A dictionary added later is not looked for again while the list lives.
     QFile::copy(Dic() + "ru_RU.aff", path + "yy_RU.aff");
+    QVERIFY(list.SetCurrentLang("xx", r));
     QVERIFY(!list.SetCurrentLang("yy", r));
+    QCOMPARE(r, TDicResult::NoDictionary);
+    QVERIFY(NoneCurrent(list));
 
     THunspellDicList noFolder(path + "missing/", 5);
     QVERIFY(!noFolder.SetCurrentLang("ru", r));
     QCOMPARE(r, TDicResult::NoLibrary);
+    QVERIFY(NoneCurrent(noFolder));
+    // The remembered answer keeps its reason.
+    r = TDicResult::Ready;
+    QVERIFY(!noFolder.SetCurrentLang("ru", r));
+    QCOMPARE(r, TDicResult::NoLibrary);
+    QCOMPARE(noFolder.NotFoundDicList(), QStringList({"ru"}));
   }
 
   // Dictionaries opened ahead from other threads are what the list then uses; one that
@@ -94,14 +175,22 @@
       for (const char* lang : {"ru", "EN", "ru", "yy", "en"})
         askers.emplace_back([&list, lang] { list.Prefetch(lang); });
       for (std::thread& t : askers) t.join();
+      QVERIFY(NoneCurrent(list));  // opening ahead makes no language current
       TDicResult r;
       QVERIFY(list.SetCurrentLang("ru", r));
       QVERIFY(list.Spell("Москва") && !list.Spell("москва"));
+      QVERIFY(IsCurrent(list, "ru", "книга"));
       QVERIFY(list.SetCurrentLang("en", r));
       QVERIFY(list.Spell("London") && !list.Spell("london"));
+      QVERIFY(IsCurrent(list, "en", "book"));
       QVERIFY(!list.SetCurrentLang("yy", r));
       QCOMPARE(r, TDicResult::NoDictionary);
       QCOMPARE(list.DicList(), QStringList({"en", "ru"}));
+      QVERIFY(NoneCurrent(list));
+      // Those still open are there to return to.
+      QVERIFY(list.SetCurrentLang("ru", r));
+      QVERIFY(IsCurrent(list, "ru", "книга"));
+      QCOMPARE(list.DicList(), QStringList({"ru", "en"}));
     }
     THunspellDicList abandoned(Dic(), 5);
     abandoned.Prefetch("ru");
@@ -144,7 +233,10 @@
     TDicResult r = TDicResult::Ready;
     QCOMPARE(list.SetCurrentLang("xx", r), result == int(TDicResult::Ready));
     QCOMPARE(int(r), result);
-    if (!word.isEmpty()) QVERIFY(list.Spell(word));
+    if (word.isEmpty())
+      QVERIFY(NoneCurrent(list));
+    else
+      QVERIFY(IsCurrent(list, "xx", word));
   }
 };
 
